The window scales offered for a display can be wrong when the system gives no good usable area for it. If the usable bounds come back empty, a large monitor is offered only x1. If they cannot be read, 1920 x 1080 is assumed even when the display's largest full-screen mode is smaller, so scales are offered that cannot fit on it. We want the display's full bounds to stand in when the usable bounds are empty or unreadable, and any assumed size to stay within that largest mode. Displays with proper usable bounds must keep their present scales.

The window scales come from one pair of numbers, `uw` and `uh`. `buildDisplayLists` starts them at 1920 and 1080 and replaces them with `usableW` and `usableH` when the chosen display has `hasUsable` set. The loop then offers each n whose scaled unit fits in both dimensions, and x1 is pushed if the loop offers none. The loop itself is sound, but the area it receives can be wrong in two ways.

The first fault is in `readSystemDisplays`. It sets `hasUsable` as soon as `SDL_GetDisplayUsableBounds` returns true and does not look at the rectangle. A successful call can probably still deliver an empty rectangle, for example on a desktop whose work area does not overlap one of the monitors. A 0 x 0 area is then recorded as a known fact. On a 2560 x 1440 monitor in landscape, the loop fails at n = 1 because 480 is greater than 0, and the user is left with x1 alone.

The second fault is in the default. When the bounds are unknown, 1920 x 1080 applies whatever else is known about the display, although the snapshot also holds its full-screen modes. Take a display without usable bounds whose largest mode is 1366 x 768. In landscape the present lines offer 1, 2 and 3, and x3 is a 1440 x 960 window, which is larger than that mode in both directions. In portrait they offer 1 and 2, and x2 is 640 x 960, which is too tall.

For the first fault, I want the reader to treat an empty rectangle like a failed call and then ask `SDL_GetDisplayBounds` for the display's full bounds. Full bounds ignore a taskbar, so they can be slightly generous, but they describe the right monitor, which a fixed default does not. `SDL_RectEmpty` is the right test because it also covers a rectangle with only one dimension at zero. If the full bounds fail or are empty as well, `hasUsable` stays false. With full bounds of 2560 x 1440, the landscape list becomes 1, 2, 3 and 4: x4 is 1920 x 1280, while x5 would need a height of 1600.

I considered rejecting zero sizes inside `buildDisplayLists` instead. That function works on a plain snapshot, and an area smaller than one unit already has a defined answer there, which is x1. Reinterpreting a size that the snapshot declares known would change that rule for anyone who passes a tiny area on purpose. The doubt is about what SDL returned, so it belongs where SDL is called.

For the second fault, the assumed area should be 1920 x 1080 lowered, in each dimension, to the largest full-screen mode. I only lower it and never raise it. A 3840 x 2160 mode shows what the monitor can do, but its desktop may be running at a smaller size, so raising the assumption could offer windows that do not fit. Such a display keeps 1, 2 and 3 in landscape. With a 1366 x 768 mode the landscape list becomes 1 and 2, and the portrait list becomes 1 alone.

The largest mode has to be one actual mode, chosen by pixel count. Taking the greatest width and the greatest height separately could combine 1366 x 768 with 1280 x 1024 into 1366 x 1024, a size that neither mode has. Choosing by area gives 1280 x 1024. The product needs `int64_t`, as in the scale loop, and modes without a positive width and height are skipped. A display with no usable mode, or no chosen display at all, still gets the plain 1920 x 1080.

Both places need a width and height together, so a small `Area` struct local to this source replaces the two loose integers. `SystemDisplay` needs no new field: `usableW` and `usableH` simply carry the full bounds when those stand in. The launcher's settings rows build their lists directly from `readSystemDisplays`, so they receive the better scales without any change of their own.

The snapshot cases suit table tests: unknown bounds with a 1366 x 768 mode in both orientations, unknown bounds with a 3840 x 2160 mode, unknown bounds with no modes, and the 1366 x 768 and 1280 x 1024 pair. A display with known bounds and a smaller mode should also be covered, to pin down that modes never override a known area. The fallback to full bounds depends on SDL's answers, so it probably has to be checked on a real desktop or with a substitute video driver.

@@ -8,6 +8,25 @@
 #include <SDL3/SDL.h>
 
 namespace ol {
+
+namespace {
+
+struct Area {
+    int w = 0, h = 0;
+};
+
+// The area assumed for a display whose usable bounds are unknown: 1920 x 1080, lowered to the
+// largest full-screen mode (by pixel count) where that is smaller. A larger mode does not raise
+// it, as the desktop may run below the display's best mode.
+Area assumedArea(const std::vector<ModeFact>& modes) {
+    Area largest;
+    for (const ModeFact& m : modes)
+        if (m.w > 0 && m.h > 0 && int64_t(m.w) * m.h > int64_t(largest.w) * largest.h) largest = {m.w, m.h};
+    if (largest.w == 0) return {1920, 1080};
+    return {std::min(1920, largest.w), std::min(1080, largest.h)};
+}
+
+}  // namespace
 
 int monitorIndex(const std::vector<std::string>& monitors, const std::string& stored) {
     // This is an exact, case-sensitive linear scan, so with duplicate names the lowest index wins.
@@ -26,18 +45,19 @@
     // With no displays at all, chosen stays -1.
     if (out.chosen < 0 && !displays.empty()) out.chosen = 0;
 
-    // The 1920 x 1080 default applies when no display is chosen or its usable bounds are unknown.
-    int uw = 1920, uh = 1080;
-    if (out.chosen >= 0 && displays[size_t(out.chosen)].hasUsable) {
-        uw = displays[size_t(out.chosen)].usableW;
-        uh = displays[size_t(out.chosen)].usableH;
+    // Known usable bounds are taken as they are. Otherwise the area is assumed, from the chosen
+    // display's modes if there is one.
+    Area area = assumedArea({});
+    if (out.chosen >= 0) {
+        const SystemDisplay& d = displays[size_t(out.chosen)];
+        area = d.hasUsable ? Area{d.usableW, d.usableH} : assumedArea(d.modes);
     }
     const bool portrait = cfg.game.orientation == "portrait";
     const int unitW = portrait ? 320 : 480, unitH = portrait ? 480 : 320;
     // Every n whose scaled size fits both usable dimensions is offered. For example, landscape on
     // a 1920 x 1080 area: 480n ≤ 1920 allows n ≤ 4 and 320n ≤ 1080 allows n ≤ 3, giving 1, 2, 3.
     // The int64_t product keeps large n from overflowing int.
-    for (int n = 1; int64_t(n) * unitW <= uw && int64_t(n) * unitH <= uh; ++n) out.windowScales.push_back(n);
+    for (int n = 1; int64_t(n) * unitW <= area.w && int64_t(n) * unitH <= area.h; ++n) out.windowScales.push_back(n);
     // An area smaller than one unit still offers x1, which keeps windowScales non-empty.
     if (out.windowScales.empty()) out.windowScales.push_back(1);
 
@@ -55,6 +75,21 @@
     return out;
 }
 
+namespace {
+
+// Reads the area windows can use on one display. The usable bounds can fail or come back empty;
+// the display's full bounds then stand in. False when those give no size either.
+bool readUsableArea(SDL_DisplayID id, Area& out) {
+    SDL_Rect r;
+    if (!SDL_GetDisplayUsableBounds(id, &r) || SDL_RectEmpty(&r)) {
+        if (!SDL_GetDisplayBounds(id, &r) || SDL_RectEmpty(&r)) return false;
+    }
+    out = {r.w, r.h};
+    return true;
+}
+
+}  // namespace
+
 std::vector<SystemDisplay> readSystemDisplays() {
     std::vector<SystemDisplay> out;
     int n = 0;
@@ -65,13 +100,13 @@
         SystemDisplay d;
         const char* name = SDL_GetDisplayName(ids[i]);
         d.name = name ? name : "";
-        SDL_Rect r;
-        // If the usable bounds cannot be read, hasUsable stays false and buildDisplayLists uses
-        // its default size.
-        if (SDL_GetDisplayUsableBounds(ids[i], &r)) {
+        Area area;
+        // If neither the usable nor the full bounds give a size, hasUsable stays false and
+        // buildDisplayLists assumes an area.
+        if (readUsableArea(ids[i], area)) {
             d.hasUsable = true;
-            d.usableW = r.w;
-            d.usableH = r.h;
+            d.usableW = area.w;
+            d.usableH = area.h;
         }
         int m = 0;
         if (SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(ids[i], &m)) {
